The camera rig tests mostly drive the rig through its yaw, tilt and distance inputs. They hardly cover the views the game asks for itself. A predicted eye position is only compared straight ahead at the resting tilt. Aiming at a given yaw and tilt, snapping, turning smoothing off, and marking a rest away from the starting view are not tested. The backdrop is only checked from the starting view. Please cover these cases, including aims beyond the tilt reach, so that a mirrored turn or a misplaced rest is caught. Keep the existing checks.

The rig has two kinds of callers. One moves the yaw, tilt and distance inputs, and the other asks for a view directly through TurnTo, ReturnToRest, MarkRest, Snap and EyeFor. The tests lean towards the first kind. The second kind needs its own cases, because a mistake there makes the camera stand in the wrong place without any input being wrong.

The clearest weak spot is the end of the last test, which compares the camera with EyeFor(0, restTilt). At yaw 0 the sideways part of the eye offset is zero, so a prediction that turns the wrong way round gives exactly the same point as a correct one. The comparison is sound, but it cannot notice a mirrored yaw.

Numbers show how much that hides. With the camera 62 away and a tilt of 40, the horizontal part of the offset is 62 times cos 40, about 47.5. At yaw 0 a mirrored EyeFor is 0 away from the right answer, so today's check passes. At yaw 90 the same mistake puts the predicted eye about 95 units from the real one, far beyond the 0.05 tolerance.

So I want a table of aims, each in a fresh rig with its target away from the origin. Each case marks the rest, asks EyeFor where the camera will stand, calls TurnTo, and compares once the view has had 120 steps to settle. Taking the prediction before the turn matters, because predicting a view that the rig has not reached yet is the use EyeFor is declared for.

The table also has to cover the reach. The rig keeps a tilt within tiltReach, 25 degrees, of the rest. With the rest at 40, a request for 100 should end at 65, and a request for -45 should end at 15. The three aims inside the reach should be met exactly as asked. The case carries both the requested and the expected tilt, so the clamp is stated as data and not computed again in the test.

I do not check LookAngle for the aim at -60. The header does not say whether that accessor may report an equivalent angle, and the test should not settle a question the interface leaves open. The direction the camera really faces has no such ambiguity, so heading and elevation are measured from the camera's forward vector.

That measurement already exists in ViewFollowsItsAimSmoothly, written out three times as a rotated z axis followed by atan2. More cases would multiply it, so the fixture is the right place for it. Eye, Forward, Heading and Elevation go next to Step, and the smoothing test reads Heading at the same three moments with the same bounds. Its checks keep their strength, because Heading is the same expression.

Elevation is the arcsine of the forward vector's y. The rig measures tilt upwards, so a positive tilt means the camera looks up and Elevation equals the tilt with its sign. A test that only looked at TiltAngle would pass even if the pivot tilted the other way. The aim cases also require the predicted eye to be below the pivot, which is the same rule stated as a position.

Marking a rest needs a case where it differs from the starting view. If the rig starts at yaw 0 and tilt 40 and the rest is marked there, a rest that merely repeats the starting values looks correct. I give one step of yaw 20 and tilt -4, which at a turn speed of 1.5 moves the aim to yaw 30 and tilt 46. MarkRest then has to report 30 and 46, even though the view is still easing towards them.

From that rest the tilt reach becomes visible as well. A strong drag upwards must stop at 71 and a strong drag downwards at 21. If the reach were counted from 40 instead, those stops would be 65 and 15, so the case separates the two readings. Both values lie inside the rig's general limits of -45 and 75, so those limits do not interfere. After each drag, ReturnToRest has to bring the camera itself back to heading 30 and elevation 46.

Smoothing of 0 is documented as none, so the view should reach its aim within the step that reads the input. I run it with yaw input 20 and -20, together with a tilt input of half that size and opposite sign. The expected views are heading 30 with elevation 55, and heading -30 with elevation 25. The negative input is useful because the smoothing test beside it only turns one way.

Snap has two promises, the rig on its target and the view on its aim. I leave both behind on purpose: one step of yaw input puts the aim at 30 while the view lags, and then the target jumps to x 22. After Snap and one ordinary step, both must be where they belong. A single step at follow speed 1 closes only a small share of a 22 unit gap, so the test cannot pass through normal following. I check after that step because the player sees the result of a step.

The backdrop test places the camera once and checks the picture from the starting view. A picture that ignored yaw could pass it and still leave the screen empty once the player turns round. I keep the check after the first step and repeat the same assertions after a 90 degree turn with the target moved. A heading assertion in the loop makes sure the second pass really looks somewhere else.

I considered calling LateUpdate directly with chosen time steps, which would isolate the rig from the engine. The fixture already steps the whole engine, and running after the components is part of what the rig promises, so I stay with Step. The tolerances follow those already in use here: 0.01 degree for a settled angle and 0.05 units for an eye position. Everything relies only on the rig's public interface, so no production code has to change.

@@ -1,5 +1,5 @@
-// The orbit camera rig: its three inputs, its limits and smoothing, and a resting view that
-// shows every row of a long word above the next, in reading order.
+// The orbit camera rig: its three inputs, its limits and smoothing, the views the game asks it
+// for, and a resting view that shows every row of a long word above the next, in reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) e.Step(kDt);
     }
+    Vec3 Eye() const { return cam->gameObject()->WorldPosition(); }
+    Vec3 Forward() const { return cam->gameObject()->WorldRotation().Rotate({0, 0, 1}); }
+    // Where the camera really looks, in degrees: round from +z, and above the horizontal.
+    float Heading() const {
+        const Vec3 fwd = Forward();
+        return std::atan2(fwd.x, fwd.z) / kDegToRad;
+    }
+    float Elevation() const { return std::asin(Forward().y) / kDegToRad; }
 };
 
 }  // namespace
@@ -70,17 +78,28 @@
     w.yaw = 20;  // one step of input: aim 30 degrees round
     w.Step();
     w.yaw = 0;
-    Vec3 fwd0 = w.cam->gameObject()->WorldRotation().Rotate({0, 0, 1});
+    float seen0 = w.Heading();
     w.Step(5);  // about 0.1 s: most, not all, of the way
-    Vec3 fwd1 = w.cam->gameObject()->WorldRotation().Rotate({0, 0, 1});
-    float seen0 = std::atan2(fwd0.x, fwd0.z) / kDegToRad, seen1 = std::atan2(fwd1.x, fwd1.z) / kDegToRad;
+    float seen1 = w.Heading();
     EXPECT_GT(seen0, 0);
     EXPECT_LT(seen0, 15);
     EXPECT_GT(seen1, 30 * 0.5f);
     EXPECT_LT(seen1, 30);
     w.Step(60);
-    Vec3 fwd2 = w.cam->gameObject()->WorldRotation().Rotate({0, 0, 1});
-    EXPECT_NEAR(std::atan2(fwd2.x, fwd2.z) / kDegToRad, 30, 0.01f);
+    EXPECT_NEAR(w.Heading(), 30, 0.01f);
+}
+
+TEST(CameraRig, WithoutSmoothingTheViewIsOnItsAimInTheSameStep) {
+    for (float input : {20.0f, -20.0f}) {
+        RigWorld w;
+        w.rig->turnSmoothing = 0;
+        w.Step();
+        w.yaw = input;
+        w.tilt = -input / 2;
+        w.Step();
+        EXPECT_NEAR(w.Heading(), input * 1.5f, 0.01f) << input;
+        EXPECT_NEAR(w.Elevation(), 40 + input * 0.75f, 0.01f) << input;
+    }
 }
 
 TEST(CameraRig, CameraSitsOnThePivotsBackwardAxisAtTheInputDistance) {
@@ -116,23 +135,49 @@
     EXPECT_NEAR(w.rig->gameObject()->WorldPosition().x, 22, 0.01f);
 }
 
+TEST(CameraRig, SnapLeavesNeitherThePlaceNorTheViewToEase) {
+    RigWorld w;
+    w.Step();
+    w.yaw = 20;  // the aim is 30 degrees round, the view still behind it
+    w.Step();
+    w.yaw = 0;
+    w.target->SetLocalPosition({22, 0, -8});
+    w.rig->Snap();
+    w.Step();  // one step alone would close only a small part of either gap
+    Vec3 p = w.rig->gameObject()->WorldPosition();
+    EXPECT_NEAR(p.x, 22, 1e-3f);
+    EXPECT_NEAR(p.z, -8, 1e-3f);
+    EXPECT_NEAR(w.Heading(), 30, 0.01f);
+    EXPECT_NEAR(Vec3::Distance(w.Eye(), w.rig->EyeFor(30, 40)), 0, 0.05f);
+}
+
 TEST(CameraRig, BackdropFillsTheViewBehindEverything) {
     for (auto [wpx, hpx] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         RigWorld w(wpx, hpx);
         GameObject* back = w.e.CreateObject("mainmenu");
         back->AddComponent<SpriteRenderer>()->SetSize({16.0f / 9.0f, 1});
         w.rig->backdrop = back;
-        w.Step();
-        Vec3 centre = w.cam->WorldToScreenPoint(back->WorldPosition());
-        EXPECT_NEAR(centre.x, wpx / 2.0f, 0.5f);
-        EXPECT_NEAR(centre.y, hpx / 2.0f, 0.5f);
-        EXPECT_GT(centre.z, 1000);
-        // Its corners lie outside the screen on both axes.
-        float sx = back->LossyScale().x * 16.0f / 9.0f * 0.5f, sy = back->LossyScale().y * 0.5f;
-        Quat r = back->WorldRotation();
-        Vec3 corner = w.cam->WorldToScreenPoint(back->WorldPosition() + r.Rotate({sx, sy, 0}));
-        EXPECT_GT(corner.x, wpx);
-        EXPECT_LT(corner.y, 0);
+        // From the starting view, then a quarter turn round with the target moved.
+        for (bool turned : {false, true}) {
+            if (turned) {
+                w.target->SetLocalPosition({12, 0, -8});
+                w.yaw = 60;
+                w.Step();
+                w.yaw = 0;
+            }
+            w.Step(turned ? 120 : 1);
+            EXPECT_NEAR(w.Heading(), turned ? 90 : 0, 0.1f);
+            Vec3 centre = w.cam->WorldToScreenPoint(back->WorldPosition());
+            EXPECT_NEAR(centre.x, wpx / 2.0f, 0.5f);
+            EXPECT_NEAR(centre.y, hpx / 2.0f, 0.5f);
+            EXPECT_GT(centre.z, 1000);
+            // Its corners lie outside the screen on both axes.
+            float sx = back->LossyScale().x * 16.0f / 9.0f * 0.5f, sy = back->LossyScale().y * 0.5f;
+            Quat r = back->WorldRotation();
+            Vec3 corner = w.cam->WorldToScreenPoint(back->WorldPosition() + r.Rotate({sx, sy, 0}));
+            EXPECT_GT(corner.x, wpx);
+            EXPECT_LT(corner.y, 0);
+        }
     }
 }
 
@@ -223,3 +268,52 @@
     Vec3 predicted = w.rig->EyeFor(0, restTilt);
     EXPECT_NEAR(Vec3::Distance(eye, predicted), 0, 0.05f);
 }
+
+// The rest is where the inputs point when it is marked, not the view the rig starts with.
+TEST(CameraRig, ReachAndReturnAreCountedFromTheMarkedRest) {
+    RigWorld w;
+    w.Step();
+    EXPECT_FALSE(w.rig->HasRest());
+    w.yaw = 20;
+    w.tilt = -4;
+    w.Step();
+    w.yaw = w.tilt = 0;
+    w.rig->MarkRest();  // the view is still on its way there
+    EXPECT_TRUE(w.rig->HasRest());
+    EXPECT_NEAR(w.rig->RestYaw(), 30, 1e-3);
+    EXPECT_NEAR(w.rig->RestTilt(), 46, 1e-3);
+    struct Drag {
+        float input, tilt;
+    } drags[] = {{-100, 71}, {100, 21}};
+    for (const Drag& d : drags) {
+        w.yaw = 20;
+        w.tilt = d.input;
+        w.Step(2);
+        w.yaw = w.tilt = 0;
+        EXPECT_NEAR(w.rig->TiltAngle(), d.tilt, 1e-3);
+        w.rig->ReturnToRest();
+        w.Step(120);
+        EXPECT_NEAR(w.Heading(), 30, 0.01f) << d.input;
+        EXPECT_NEAR(w.Elevation(), 46, 0.01f) << d.input;
+    }
+}
+
+// EyeFor tells beforehand where TurnTo brings the camera; a tilt out of reach stops at the reach.
+TEST(CameraRig, TurnToBringsTheCameraWhereEyeForPredicts) {
+    struct Aim {
+        float yaw, tilt, reached;
+    } aims[] = {{90, 40, 40}, {-60, 55, 55}, {170, 20, 20}, {30, 100, 65}, {30, -45, 15}};
+    for (const Aim& a : aims) {
+        RigWorld w;
+        w.target->SetLocalPosition({12, 0, -8});
+        w.Step();
+        w.rig->MarkRest();
+        Vec3 predicted = w.rig->EyeFor(a.yaw, a.reached);
+        EXPECT_LT(predicted.y, w.rig->pivot->WorldPosition().y);  // looking up from below
+        w.rig->TurnTo(a.yaw, a.tilt);
+        w.Step(120);
+        EXPECT_NEAR(w.Heading(), a.yaw, 0.01f);
+        EXPECT_NEAR(w.Elevation(), a.reached, 0.01f) << a.tilt;
+        EXPECT_NEAR(Vec3::Distance(w.Eye(), predicted), 0, 0.05f) << a.yaw << ", " << a.tilt;
+    }
+}
